The movement command tests check the exit codes of runs that are refused or left unconfirmed, but they say little about what those runs leave on disk. After the refused score-break, rounds and library runs, only the event's kind is looked at, and that would stay the same if a refused score-break run had been saved. The tests should establish that the stored event is entirely unchanged after each such run. They should also show that an already saved movement, and the cards printed from it, survive an unconfirmed and a refused replacement.

The weak spot is at the end of the library and score-break test. Three runs in a row are refused there, and each is judged by its exit code alone. After them a single line, `EXPECT_EQ(StoredEvent().EventKind, 6)`, stands for the claim that none of the refused runs replaced the score-break movement. That is one field out of a large record, checked once for three different commands.

For the first of those commands the check cannot fail in the way that matters. It asks for 8 teams, 32 boards, `--scorebreak 2 3` and `--reverse`, and it must exit with 2. The movement already stored is the same score-break without `--reverse`. Suppose the program stored the reversed movement and then still exited with 2. The stored `EventKind` would be 6 before and 6 after, so the present lines would pass, although `ReverseMoves` had probably changed.

The two earlier refusals in the same test have the opposite gap. The library run with 20 boards and the score-break run with moves 2 and 4 are checked for exit code 1 and for the exact error text, and the next statement in each case is already another run. If either of them wrote a half-built movement before reporting its error, the successful run that follows would overwrite the evidence. Whatever I add therefore has to look at the store around each refused command and not at the end of the test.

The tool for that is already at hand. `StoredEvent` opens a new `EventStore` on every call, so two calls give two independent readings of the files. `EventRecord` has a defaulted `operator==`, which compares every field, including the movement table, the results per board and the reserve bytes. Reading the record before the command, reading it again afterwards and comparing the two covers any field that a stray save might touch, and I do not have to guess which one.

I put this into a fixture method, `RunWithoutSaving`, which takes the words of the command and the expected exit code. It checks the code, compares the two readings and returns the `ProcessOutcome`, so the places that go on to compare `outcome.err` keep their exact text checks. The alternative is to add a few more field checks after each refusal, such as `Teams`, `Rounds` and `ReverseMoves`. That is longer at each place, and it only catches the mistakes I happen to think of.

Moving the checks into a shared method has one cost: a failure is reported at the line inside the method and not at the command that caused it. A `SCOPED_TRACE` with the printed words of the command restores that information. It has to be written as `::testing::PrintToString`, because inside namespace `pontaro` the plain name `testing` means the project's own support namespace. I compare with `EXPECT_TRUE(after == before)` and stream the two `EventKind` values as integers, since a raw byte dump of a whole `EventRecord` helps nobody and a `uint8_t` would be printed as a character.

With the `--reverse` example, the method reads the score-break record, runs the command, expects 2 and reads again. If nothing is saved, the records are equal and the check passes. If a reversed movement had been stored, `ReverseMoves` or the movement table would differ, and the test would fail with that command in its trace. The old `EventKind` line stays as well, because it states plainly which movement is left at the end.

The unconfirmed run in the first test fits the same method with exit code 3. Its comment promises that nothing is saved, and the whole-record comparison now holds the run to that promise at the point where it happens. The check on the proposed movement in `asked.err` stays as it is, working on the returned outcome. The event at that moment has only been created, and comparing two readings needs no assumption about what a fresh record contains.

That run starts from an event without a movement, however, and a scorer has more to lose when one is already saved. So I add a test that saves the 7-team, 28-board movement, keeps the output of `movement-cards`, and then asks for the same movement with `--low-board 3` but without `--yes`. I choose the low board because it shows on the cards and leaves everything else about the movement alone. I expect exit code 3 here as for a first movement, since a question that the command line may not answer itself is what ends such a run. If replacing a movement raises a different question first, the code is probably still the same, so I do not check the text of the question.

The same test then tries library movement 5 for 8 teams with 20 boards, which is refused with exit code 1. After both attempts the cards must be printed with exit code 0 and be identical to the first output. This looks at the result from the outside, through the command that a scorer would use next, while the method looks at the record itself.

A comparison that always finds equality proves little, so the test finishes by confirming the renumbering with `--yes`. The stored `LowBoard` must then be 3, the cards must differ from the first ones, and they must contain the row `  1   1   3  3~ 6 `. In that row round 1 has team 1 against team 3 on boards 3 to 6, which is what four boards per round starting at 3 should give. This shows that the unconfirmed command was a real replacement, held back only by the missing confirmation.

What remains is small. The method takes a `std::vector<std::string>` and moves it into `Run`, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on the support headers for them. The comment above the fixture lists what the tests cover, so it has to mention the saved movement that outlasts such runs. Every exit code and error text checked today is still checked, and the program itself does not change.

@@ -1,5 +1,9 @@
 // movement and movement-cards run as real processes over a temporary program folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/event_store.h"
 #include "support/cli_fixture.h"
@@ -14,7 +18,8 @@
 // each test starts from, and StoredEvent opens the event files afresh on each call, so it reflects
 // the last command's save. The tests cover the confirmation asked without --yes, a generated
 // standard movement and its printed cards, a movement from the supplied library, a score-break
-// movement, and options or rounds that are refused.
+// movement, options or rounds that are refused, and a saved movement that outlasts runs which
+// are refused or not confirmed.
 class MovementCommand : public testing::CliFixture {
  protected:
   // Hides the fixture's own home() within this class and returns the program folder as a path.
@@ -34,13 +39,26 @@
     store.LoadEvent(1);
     return store.Events(1);
   }
+
+  // Runs a command that must not be carried out: checks its exit code and that event 1 is stored
+  // exactly as it was before. Returns the outcome, for checks of what the command said.
+  testing::ProcessOutcome RunWithoutSaving(std::vector<std::string> words, int exit_code) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const EventRecord before = StoredEvent();
+    testing::ProcessOutcome outcome = Run(std::move(words));
+    EXPECT_EQ(outcome.exit_code, exit_code) << outcome.err;
+    const EventRecord after = StoredEvent();
+    EXPECT_TRUE(after == before) << "the stored event changed; EventKind was "
+                                 << int{before.EventKind} << ", is " << int{after.EventKind};
+    return outcome;
+  }
 };
 
 TEST_F(MovementCommand, StandardMovementIsSavedAndPrintedAsCards) {
   CreateEvent();
   // Without --yes: exit 3, the proposed movement on stderr, and nothing saved.
-  const testing::ProcessOutcome asked = Run({"movement", "1", "--teams", "7", "--boards", "28"});
-  EXPECT_EQ(asked.exit_code, 3);
+  const testing::ProcessOutcome asked =
+      RunWithoutSaving({"movement", "1", "--teams", "7", "--boards", "28"}, 3);
   EXPECT_NE(asked.err.find("Please confirm the Movement:\n\n- 7 Tables \n- 6 x 4-board Rounds "),
             std::string::npos)
       << asked.err;
@@ -81,11 +99,10 @@
 TEST_F(MovementCommand, LibraryAndScoreBreakMovements) {
   CreateEvent();
   // The fifth supplied movement: the round robin of 8 teams, 7 sets.
-  testing::ProcessOutcome outcome =
-      Run({"movement", "1", "--teams", "8", "--boards", "20", "--library", "5", "--yes"});
+  testing::ProcessOutcome outcome = RunWithoutSaving(
+      {"movement", "1", "--teams", "8", "--boards", "20", "--library", "5", "--yes"}, 1);
   // Library movement 5 needs a board count the error lists, multiples of 7 from 14 to 63, and 20
   // is none of them.
-  EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, "Please set valid Number of Boards 14 21 28 35 42 49 56 63 \n");
 
   // 56 boards give 8 boards per round.
@@ -96,10 +113,9 @@
   EXPECT_EQ(event.BoardsPerRound, 8);
   EXPECT_EQ(event.ResultsPerBoard(1), 8);  // all eight tables play set 1 in round 1
 
-  outcome =
-      Run({"movement", "1", "--teams", "8", "--boards", "32", "--scorebreak", "2", "4", "--yes"});
+  outcome = RunWithoutSaving(
+      {"movement", "1", "--teams", "8", "--boards", "32", "--scorebreak", "2", "4", "--yes"}, 1);
   // Moves 2 and 4 are both even; one must be odd and the other even.
-  EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, "Moves before/after break must be Odd/Even combination\n");
   outcome =
       Run({"movement", "1", "--teams", "8", "--boards", "32", "--scorebreak", "2", "3", "--yes"});
@@ -111,22 +127,51 @@
   EXPECT_EQ(event.InitialMoveChoice, 1);
   EXPECT_EQ(event.AfterBreakMoveChoice, 3);
 
-  // Options a movement does not allow, and rounds it fixes, are usage errors.
-  EXPECT_EQ(Run({"movement", "1", "--teams", "8", "--boards", "32", "--scorebreak", "2", "3",
-                 "--reverse", "--yes"})
-                .exit_code,
-            2);
+  // Options a movement does not allow, and rounds it fixes, are usage errors. A saved --reverse
+  // run would still be a score-break movement, so EventKind alone would not give it away.
+  RunWithoutSaving({"movement", "1", "--teams", "8", "--boards", "32", "--scorebreak", "2", "3",
+                    "--reverse", "--yes"},
+                   2);
   // The standard movement fixes the rounds, so --rounds is refused as a usage error.
-  EXPECT_EQ(
-      Run({"movement", "1", "--teams", "7", "--boards", "28", "--rounds", "4", "--yes"}).exit_code,
-      2);
+  RunWithoutSaving(
+      {"movement", "1", "--teams", "7", "--boards", "28", "--rounds", "4", "--yes"}, 2);
   // Nine teams with library movement 5 fails as a run, exit 1, not as a usage error.
-  EXPECT_EQ(
-      Run({"movement", "1", "--teams", "9", "--boards", "27", "--library", "5", "--yes"}).exit_code,
-      1);
+  RunWithoutSaving(
+      {"movement", "1", "--teams", "9", "--boards", "27", "--library", "5", "--yes"}, 1);
   // None of the refused runs replaced the score-break movement.
   EXPECT_EQ(StoredEvent().EventKind, 6);
 }
 
+TEST_F(MovementCommand, SavedMovementOutlastsRunsNotCarriedOut) {
+  CreateEvent();
+  testing::ProcessOutcome outcome =
+      Run({"movement", "1", "--teams", "7", "--boards", "28", "--yes"});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  const testing::ProcessOutcome saved_cards = Run({"movement-cards", "1"});
+  ASSERT_EQ(saved_cards.exit_code, 0) << saved_cards.err;
+
+  // Not confirmed: the same movement with its boards numbered from 3.
+  RunWithoutSaving({"movement", "1", "--teams", "7", "--boards", "28", "--low-board", "3"}, 3);
+  outcome = Run({"movement-cards", "1"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, saved_cards.out);
+
+  // Refused: a library movement with a number of boards it cannot have.
+  RunWithoutSaving(
+      {"movement", "1", "--teams", "8", "--boards", "20", "--library", "5", "--yes"}, 1);
+  outcome = Run({"movement-cards", "1"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, saved_cards.out);
+
+  // Once confirmed, the new numbering is saved and the cards follow it.
+  outcome = Run({"movement", "1", "--teams", "7", "--boards", "28", "--low-board", "3", "--yes"});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(StoredEvent().LowBoard, 3);
+  outcome = Run({"movement-cards", "1"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_NE(outcome.out, saved_cards.out);
+  EXPECT_NE(outcome.out.find("\n  1   1   3  3~ 6 "), std::string::npos) << outcome.out;
+}
+
 }  // namespace
 }  // namespace pontaro
